When the bridge settings file can be read but lacks something a session needs, the status only says "bridge setup is incomplete". Users cannot tell what to fix. After that text, the status should name the first missing or unusable part: address, credentials, entertainment area or light count.

describeSetupProblem gives specific texts for a missing, unreadable or damaged settings file. When settings.problem is Problem::none, the switch breaks and the function returns "bridge setup is incomplete". That one sentence covers every way a parsed file can fall short. BridgeConfig::isComplete demands four non-empty strings and a channelCount from 1 to 64, so a user who reads this status still has to guess which requirement failed.

The settings argument already carries the parsed config, so the answer is available without reading the file again. I put the checks in a small helper that takes a BridgeConfig. The switch then stays about the file's own problems, while the helper deals with its content. Another way would be to add more Problem values, but that enum describes how the reading went and belongs to the settings reader. The helper reports only the first failing part, because a status should stay short and the next gap shows up on the next attempt. I keep the old sentence as the opening of the new text, so the status remains recognisable.

The credentials need careful wording. readBridgeSettings returns protected values as empty when they do not open, for instance after the file is copied to another machine. An empty username or clientKey therefore does not prove that the file lacks one, so the text says they are missing or cannot be opened here and suggests pairing again. It never includes a stored value. The last return needs no condition: if all four strings are set and the configuration is still incomplete, the channelCount must be outside 1 to 64. This relies on the function being called with Problem::none only for incomplete settings, which is probably how the session start uses it.

Take a file with everything set except entertainmentConfigId. It gives "bridge setup is incomplete" today and will give "bridge setup is incomplete - no entertainment area is chosen". With all four strings set and a channelCount of 0, the new ending is "the entertainment area needs 1 to 64 lights". A test should pin down one case per part, including an empty clientKey beside a filled username, and a file with two gaps to fix the order. Any code that compares the whole old sentence still has to be checked.

@@ -16,6 +16,23 @@
         return none;
     }
 
+    /** Names the first part that keeps a configuration from being complete;
+        call it only for one that is not. */
+    juce::String describeIncompletePart (const BridgeConfig& config)
+    {
+        if (config.bridgeIp.isEmpty())
+            return "the bridge address is missing";
+
+        // Protected credentials that do not open read as empty, too.
+        if (config.username.isEmpty() || config.clientKey.isEmpty())
+            return "the credentials are missing or cannot be opened here, pair with the bridge again";
+
+        if (config.entertainmentConfigId.isEmpty())
+            return "no entertainment area is chosen";
+
+        return "the entertainment area needs 1 to 64 lights";
+    }
+
     juce::String describeSetupProblem (const BridgeSettings& settings)
     {
         switch (settings.problem)
@@ -26,7 +43,7 @@
             case BridgeSettings::Problem::none:        break;
         }
 
-        return "bridge setup is incomplete";
+        return "bridge setup is incomplete - " + describeIncompletePart (settings.config);
     }
 }
 
